Freeing a `CXmlNode` leaves its child elements behind: the destructor gives back the node's attributes, but its owned children, and everything below them, stay allocated. Every discarded tree therefore leaks. Freeing a node should free all the nodes it owns, at any depth, and delete their spill files, without exhausting the stack on deep nesting. Borrowed children must stay untouched. Whether a child is borrowed should depend on its entry, not its address, so `ReleaseChild` hands over an owned entry even if the same node is also borrowed there. A child that `AddChild` fails to append should be freed too.

The destructor deletes the spill files of the node's own empty entries and then walks `attributes_`, running the destructor on the ones held in the arena and deleting the rest. It never looks at `children_`. That array holds plain pointers, and `XmlSlots` only destroys its items, which does nothing for a pointer. The header says that children are owned by the node unless they were added as borrowed, so an owned child has no one else to free it.

A small case shows the effect. I create `r` with `CXmlNode::Create("r")`, add `CXmlNode::Create("c")` to it and let the `unique_ptr` go. Under the present lines the memory of `r` is returned, while `c` and its name stay allocated. For a parsed tree the nodes themselves go away with the arena, but heap memory belonging to nodes below the root is still lost, for example an attribute added after parsing. Spill files of empty entries below the top node are not deleted either, because `DeleteTempFile` only runs for the node being destroyed.

The shortest repair is to delete each owned child in a loop inside the destructor. That recurses once per nesting level, and a sufficiently deep document would exhaust the stack just by being freed. I do not know of a depth limit elsewhere that would rule this out, so I prefer a flat walk. The destructor gathers all owned descendants into a vector, parents before their children, and then deletes them in reverse order.

The order matters because of the spill files. The header describes them as named after an index path, and that path is probably computed through `parent_` and `IndexOf`. So each node's `DeleteTempFile` has to run while its ancestors are alive and their entries are still in place. Gathering calls it on each node as it is visited, before anything is deleted, which satisfies this.

Each gathered node still runs this same destructor when it is deleted. By then its own children are gone, so its `children_` would hold dangling pointers, and gathering them again would free them twice. I call `children_.Clear()` on the node just before deleting it. Its destructor then finds no entries, gathers nothing and goes on to its attributes. The second `DeleteTempFile` call sees no empty entries, so by its contract it has nothing to delete. Clearing is better than setting the entries to null, because a null entry means a spilled child and would trigger file deletions.

Arena nodes need no special path. `delete` goes through the destroying delete, which leaves an arena node's memory in its arena and releases the arena only for a node that heads a tree. Since a head is deleted after everything it owns, no owned descendant is still waiting for its destructor when that release happens. A child that was released from one document and added to another tree carries its own reference, and it drops that reference at its turn in the walk.

Once the destructor frees children, it has to know exactly which ones are borrowed, and the present record is too loose for that. `AddBorrowedChild` appends the pointer to `borrowed_`, and `ReleaseChild` searches that vector for the address. This answers whether the address was ever borrowed here, not whether this particular entry is. If a borrowed node is freed by its owner and a later owned child is allocated at the same address, the new child counts as borrowed, so it could be neither released nor freed.

The same confusion is easy to produce without address reuse. Take a parent `p` that owns `c` as entry 0, and call `p->AddBorrowedChild(p->Child(0))`. Today `borrowed_` is `[c]`, so `ReleaseChild(0)` and `ReleaseChild(1)` both return null. If `borrowed_` is kept by child index instead, it becomes `[null, c]`. Then `ReleaseChild(0)` hands over `c`, and `ReleaseChild(1)` still returns null. If `p` is freed without any release, entry 0 is deleted once and entry 1 is skipped.

Indexing works because the header offers only ways to append entries or to empty or reload them in place, so a position keeps its meaning. It also keeps the type of `borrowed_`, so the header does not change. Its cost is a pointer slot for each entry before the last borrowed one, paid only by nodes that borrow. The members that handle spill files are defined elsewhere, and I still have to check that none of them relies on `borrowed_` being free of nulls. A search there for a non-null child would keep working.

The order inside `AddBorrowedChild` needs care when an allocation fails. I resize `borrowed_` first, which fills the new slots with null, then push the child, and only then store the pointer. If the push throws, the extra slot is null and marks nothing as borrowed. `AddChild` has a related hole: it calls `child.release()` before `PushBack`, so a throw while the array grows loses the child. Pushing `child.get()` and releasing afterwards leaves the `unique_ptr` in charge until the entry exists.

One cost remains. The vector allocates inside a destructor, so running out of memory there terminates the program. A walk that reuses `parent_` would avoid the allocation, but it would be harder to follow and would rely on each owned child's parent pointer being right. A node without owned children allocates nothing for the vector, and one allocation sequence per freed tree seems a fair price. A borrowed child is only ever compared with null in this walk, never dereferenced, so its owner may free it before this node.

Tests should free a heap tree and an edited parsed tree under a leak checker, and free a very deep chain. They should also cover a borrowed child that outlives its borrower and one that dies first. Another case should have the same node owned and borrowed under one parent and check both `ReleaseChild` results. Finally, a nested empty entry with a spill file should lose that file when the top node is freed.

@@ -3,11 +3,14 @@
  * destructor and the destroying delete together decide what memory each node gives back. Arena
  * nodes hold their first arena_attributes_ attributes in the arena; any attribute added later
  * comes from the heap. ReleaseChild and the destroying delete share holds_arena_: a node that
- * heads a parsed tree owns one arena reference and drops it when freed.
+ * heads a parsed tree owns one arena reference and drops it when freed. Freeing a node frees every
+ * node it owns below it; borrowed_ runs parallel to children_ and tells which entries belong to
+ * another owner.
  */
 #include "xmldoc/xml_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xmldoc/xml_arena.h"
 #include "xmldoc/xml_entities.h"
@@ -15,6 +18,18 @@
 
 namespace xmldoc {
 
+namespace {
+
+// Whether child entry `i` was added as borrowed. `borrowed` holds the borrowed node at the index
+// of its entry and null at the others; it may be shorter than the children. The entry decides, not
+// the address: a node may be owned by one entry and borrowed by another, and the address of a
+// borrowed node freed by its owner may come back as that of an owned one.
+bool IsBorrowedEntry(const std::vector<const CXmlNode*>& borrowed, size_t i) {
+  return i < borrowed.size() && borrowed[i] != nullptr;
+}
+
+}  // namespace
+
 CXmlNode::CXmlNode(CXmlNode* parent, std::string_view tag) : parent_(parent) {
   // ParseTag, a friend, fills this node's attributes from the tag and returns the name to store.
   name_.Assign(ParseTag(tag.empty() ? std::string_view("<root />") : tag, this));
@@ -24,8 +39,30 @@
     : name_(std::move(name)), parent_(parent), arena_(arena) {}
 
 CXmlNode::~CXmlNode() {
-  // Spill files of empty child entries are deleted before the node goes.
-  DeleteTempFile();
+  // The nodes owned below this one, parents before their children. They are listed rather than
+  // freed by recursion, so that a deeply nested tree does not exhaust the stack.
+  std::vector<CXmlNode*> owned;
+  const auto gather = [&owned](CXmlNode* node) {
+    // Spill files of empty child entries are named by index path, so they are deleted while the
+    // tree is still whole.
+    node->DeleteTempFile();
+    for (size_t i = 0; i < node->children_.size(); ++i) {
+      CXmlNode* const child = node->children_[i];
+      // A borrowed child may be gone already; it is not dereferenced.
+      if (child != nullptr && !IsBorrowedEntry(node->borrowed_, i))
+        owned.push_back(child);
+    }
+  };
+  gather(this);
+  // `owned` grows during this loop until the whole tree is listed.
+  for (size_t i = 0; i < owned.size(); ++i)
+    gather(owned[i]);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // The children of this node are freed by now. Without entries, its own destructor neither
+    // frees them again nor takes them for spilled ones.
+    (*it)->children_.Clear();
+    delete *it;
+  }
   for (size_t i = 0; i < attributes_.size(); ++i) {
     if (i < arena_attributes_) {
       attributes_[i]->~CXmlAttribute();
@@ -42,7 +79,8 @@
   const bool holds_arena = node->holds_arena_;
   // After the destructor runs, an arena node's memory stays in its arena. The arena is released
   // only if this node heads a tree, and that release may free the arena and this node's memory
-  // with it.
+  // with it. The destructor has destroyed the owned nodes below this one by then, so none of them
+  // is left in a freed arena.
   node->~CXmlNode();
   if (arena == nullptr) {
     ::operator delete(node);
@@ -81,25 +119,27 @@
 
 CXmlNode* CXmlNode::AddChild(std::unique_ptr<CXmlNode> child) {
   // `child` must not be null; it is dereferenced before ownership passes to children_.
+  // Until the entry exists `child` stays the owner, so a failed PushBack frees the node.
+  children_.PushBack(child.get());
   child->parent_ = this;
-  children_.PushBack(child.release());
-  return children_.back();
+  return child.release();
 }
 
 CXmlNode* CXmlNode::AddBorrowedChild(CXmlNode* child) {
+  // The slots added here are null, so nothing counts as borrowed if PushBack fails.
+  borrowed_.resize(children_.size() + 1);
   children_.PushBack(child);
-  // Recorded so ReleaseChild refuses it. Its parent is left as it was.
-  borrowed_.push_back(child);
+  // Recorded at the index of its entry, so ReleaseChild refuses it and the destructor leaves it
+  // alone. Its parent is left as it was.
+  borrowed_.back() = child;
   return child;
 }
 
 std::unique_ptr<CXmlNode> CXmlNode::ReleaseChild(size_t i) {
-  // Out of range, an already empty entry, or a borrowed child all give null.
-  if (i >= children_.size() || children_[i] == nullptr)
+  // Out of range, an already empty entry, or a borrowed entry all give null.
+  if (i >= children_.size() || children_[i] == nullptr || IsBorrowedEntry(borrowed_, i))
     return nullptr;
   CXmlNode* const child = children_[i];
-  if (std::find(borrowed_.begin(), borrowed_.end(), child) != borrowed_.end())
-    return nullptr;
   // The emptied entry looks like a spilled child to the rest of the code.
   children_[i] = nullptr;
   child->parent_ = nullptr;
